Converting a weight-based value (PPMW or WT%) back to a mole fraction goes wrong for light gases. With a molecular weight of 2.016, 10 WT% should give a mole fraction of about 0.614, but ToFraction returns about minus 900,000. The same gas converts correctly in the other direction. ToFraction should undo FromFraction for those units at any positive molecular weight, over the whole range from 0 to 100 WT%. Both directions should also work from a single definition of each unit, so that they cannot drift apart. Other results may change only by floating-point rounding.

The problem sits in MoleFraction, which ToFraction calls for UNIT_PPMW and UNIT_WTPCT. It starts with x equal to the mass fraction w and repeats next = x * w * (mw - mc) / mw + w * mc / mw. It stops when a step moves by 1e-6 or less, or after 50 rounds, and it returns the last value in both cases. Nothing tells the caller which of the two exits was taken.

Each round multiplies the distance from the true answer by w * (mw - mc) / mw. For a gas heavier than the carrier this factor is below 1 at any mass fraction up to 1, so the loop settles. For a gas lighter than the carrier the factor is negative, and its size passes 1 once w exceeds mw / (mc - mw). From there each round moves x further away, on alternating sides of the answer.

With the carrier weight of 28.890188, this can happen inside the physical range for any weight below about 14.45. A weight of 2.016 fails above roughly 7.5 WT%. A weight of 1.0, which a default-constructed EGasDesc has, already fails above roughly 3.6 WT%. User-defined gases can presumably have any weight, so I do not want to rely on the built-in ones being heavy enough.

Take weight 2.016 and 10 WT%, so w is 0.1. The factor is about -1.333 and the constant term is about 1.433. The present loop goes from 0.1 to about 1.30, then to -0.30, then to 1.83, and after 50 rounds it returns roughly -900,000. The correct mole fraction is about 0.614, and putting 0.614 through MassFraction does give 0.1 again.

The iteration is not needed at all. The relation in its own comment, w = mw·x / (mc + x·(mw − mc)), becomes linear in x once both sides are multiplied by the denominator. Solving it gives x = w * mc / (mw - w * (mw - mc)). For the example this is 2.889 divided by 4.703, or about 0.614, in one step.

I considered keeping the loop and raising the round limit, but more rounds only make a diverging sequence larger. Iterating on the carrier's share instead would converge for light gases, yet it needs a second branch and still leaves a tolerance to choose. The direct formula has no tolerance and no limit, and it costs less than a single round of the loop does together with its stopping test.

The common case stays where it is. For weight 44 and 1.515 WT%, the loop settles after three rounds near 0.0099994, and the formula gives the same value to the digits that matter. Where the loop converges today, the difference is only the small remainder that its 1e-6 stopping test leaves behind.

Zero denominators need a decision. A weight of 0 returns 0.0 today, and I keep that. With a positive weight and w between 0 and 1, the new denominator lies between mw and mc, so it cannot reach zero. Beyond 100 WT% it can, for a gas heavier than the carrier, and there I return 0.0, as MassFraction does when its own total is zero. Such inputs have no physical meaning, so I only want to avoid a division by zero.

The second half of the work is the pair of switches. FromFraction and ToFraction each list the same eleven units, in a different order, with the scale written once as a multiplier and, except for the mass-per-volume units, once as its reciprocal. Nothing ties the two lists together, so a unit changed in one switch and forgotten in the other silently breaks the round trip. Since the goal is that one direction undoes the other, I want both to read the same definition.

The units fall into three groups: multiples of the mole fraction, multiples of the mass fraction, and mass per volume, which also involves the density. I put each unit's group and scale into one table in the anonymous namespace, and both functions look the unit up there. An id without a row is treated as a plain fraction with a scale of 1.0, which matches the two default branches that return the argument as it is. A linear scan over eleven rows is cheap enough that I see no reason for a map.

UNIT_NGM is the row that looks like a mistake. It is handled exactly like UNIT_PPB in both directions, without the density, although UNIT_UGM and UNIT_MGM do use it. The tests expect NGM and PPB to agree, so I keep that behaviour and put a comment on the row, so that nobody tidies it into the mass-per-volume group.

FromFraction keeps its results, because the scales such as 1e6f and 1e9f are exactly representable as floats and the order of the multiplications is unchanged. ToFraction keeps its expression for the mass-per-volume units, including the 0.0 for a density of 0. For the other units it now divides by the scale instead of multiplying by a rounded reciprocal such as 1e-9, so the last binary digit of the double can differ. EGasValue narrows the result to float before storing it, so this should hardly ever reach a stored value.

Some text has to follow. The comment at the top of the file should mention the table, and the cmath include goes, since std::fabs was used only by the loop's stopping test. The header describes MoleFraction as working by fixed-point iteration, and that wording becomes out of date. It does not affect callers, because the signature stays, but the header comment still has to be corrected separately.

A test should convert fractions such as 0.01, 0.3 and 0.9 to UNIT_WTPCT and UNIT_PPMW and back for weights 1.0, 2.016 and 44, and expect the starting fraction within a tight relative tolerance. The light weights fail that today at the larger fractions. It should also pin 10 WT% at weight 2.016 to about 0.614, a weight of 0 to 0.0, and an unknown unit id to the unchanged argument. The existing check that 25 PPMW of the zero gas equals 25 * 1e-6 still holds, assuming that gas has the carrier's weight: mw - mc is then zero and the formula reduces to w * mc / mw.

@@ -1,17 +1,17 @@
 /*
  * Describes a gas by its molecular weight and derives a density from it with the ideal gas law at
  * the stored temperature and pressure; each setter of those three recomputes the density. The unit
- * conversions read that density and the carrier weight. FromFraction and ToFraction scale
- * plain-ratio units, use MassFraction and MoleFraction for mass-based units, and multiply or
- * divide by the density for the mass-per-volume ones. Serialization stores weight, coefficient and
- * the enabled flag, and recomputes the density after a read.
+ * conversions read that density and the carrier weight. FromFraction and ToFraction look a unit up
+ * in one table, kUnitScales, and so undo each other: they scale plain-ratio units, use MassFraction
+ * and its inverse MoleFraction for mass-based units, and multiply or divide by the density for the
+ * mass-per-volume ones. Serialization stores weight, coefficient and the enabled flag, and
+ * recomputes the density after a read.
  */
 #include "support/EGasDesc.h"
 
 #include "support/ByteStream.h"
 #include "support/EUnitDesc.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +26,42 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// What a unit's value is a multiple of.
+enum UnitBasis {
+    BASIS_MOLE,   // the mole fraction
+    BASIS_MASS,   // the mass fraction in the carrier
+    BASIS_VOLUME, // the mole fraction times the density in g/L
+};
+
+struct UnitScale {
+    uint32_t unitId;
+    UnitBasis basis;
+    double scale; // FromFraction multiplies by it, ToFraction divides by it
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {UNIT_PCT, BASIS_MOLE, 1e2},
+    {UNIT_PPT, BASIS_MOLE, 1e3},
+    {UNIT_PPM, BASIS_MOLE, 1e6},
+    {UNIT_PPHM, BASIS_MOLE, 1e8},
+    {UNIT_PPB, BASIS_MOLE, 1e9},
+    {UNIT_NGM, BASIS_MOLE, 1e9}, // the same as UNIT_PPB for every gas, without the density
+    {UNIT_WTPCT, BASIS_MASS, 1e2},
+    {UNIT_PPMW, BASIS_MASS, 1e6},
+    {UNIT_GM3, BASIS_VOLUME, 1e3},
+    {UNIT_MGM, BASIS_VOLUME, 1e6},
+    {UNIT_UGM, BASIS_VOLUME, 1e9},
+};
+
+// A unit without a row is a plain fraction.
+UnitScale FindUnitScale(uint32_t unitId) {
+    for (const UnitScale& unit : kUnitScales) {
+        if (unit.unitId == unitId)
+            return unit;
+    }
+    return {unitId, BASIS_MOLE, 1.0};
 }
 } // namespace
 
@@ -143,83 +179,42 @@
 double EGasDesc::MoleFraction(double w) const {
     const double mw = m_molecularWeight;
     const double mc = m_carrierMolecularWeight;
-    if (mw == 0.0)
-        return 0.0;
-    double x = w;
-    for (int round = 0; round < 50; ++round) {
-        // Iterates the fixed point of w = mw·x / (mc + x·(mw − mc)) solved for x. Starting from
-        // 0.01515 with weight 44, it settles near 0.01 within a few rounds. It stops once a step
-        // moves by 1e-6 or less, or after 50 rounds, and returns the last value.
-        const double next = x * w * (mw - mc) / mw + w * mc / mw;
-        const bool settled = std::fabs(next - x) <= 1e-6;
-        x = next;
-        if (settled)
-            break;
-    }
-    return x;
+    // MassFraction gives w = mw·x / (mc + x·(mw − mc)), which is linear in x once multiplied out.
+    // For weight 44 and mass fraction 0.01515, the total is 44 - 0.01515 * 15.11 ≈ 43.77, which
+    // gives a mole fraction of about 0.01. With a positive weight and w from 0 to 1 the total lies
+    // between the two weights, so it is zero only for values outside that range.
+    const double total = mw - w * (mw - mc);
+    return mw != 0.0 && total != 0.0 ? w * mc / total : 0.0;
 }
 
 double EGasDesc::FromFraction(double f, uint32_t unitId) const {
-    // The density is in g/L, so UNIT_GM3 multiplies by 1000. At 1.289 g/L a fraction of 1e-6 gives
-    // 0.001289, and UNIT_MGM gives 1.289.
+    const UnitScale unit = FindUnitScale(unitId);
+    switch (unit.basis) {
+    case BASIS_MASS:
+        return MassFraction(f) * unit.scale;
+    case BASIS_VOLUME:
+        // The density is in g/L, so UNIT_GM3 has a scale of 1000. At 1.289 g/L a fraction of 1e-6
+        // gives 0.001289, and UNIT_MGM gives 1.289.
+        return m_density * f * unit.scale;
+    case BASIS_MOLE:
+        break;
+    }
+    return f * unit.scale;
+}
+
+double EGasDesc::ToFraction(double v, uint32_t unitId) const {
+    // Undoes FromFraction with the same scale. The mass-based units first scale the value to a mass
+    // fraction and then turn that into a mole fraction.
+    const UnitScale unit = FindUnitScale(unitId);
     const double density = m_density;
-    switch (unitId) {
-    case UNIT_PCT:
-        return f * 100.0f;
-    case UNIT_WTPCT:
-        return MassFraction(f) * 100.0f;
-    case UNIT_PPT:
-        return f * 1000.0f;
-    case UNIT_PPM:
-        return f * 1e6f;
-    case UNIT_PPMW:
-        return MassFraction(f) * 1e6f;
-    case UNIT_PPHM:
-        return f * 1e8f;
-    case UNIT_PPB:
-        return f * 1e9f;
-    case UNIT_GM3:
-        return density * f * 1000.0f;
-    case UNIT_MGM:
-        return density * f * 1e6f;
-    case UNIT_UGM:
-        return density * f * 1e9f;
-    case UNIT_NGM:
-        return f * 1e9f;
-    default:
-        return f;
-    }
-}
-
-double EGasDesc::ToFraction(double v, uint32_t unitId) const {
-    // Undoes FromFraction. The mass-based units first scale the value to a mass fraction and then
-    // iterate it back to a mole fraction.
-    const double density = m_density;
-    // A gas without a density (no weight) has no mass-per-volume value but zero.
-    auto perDensity = [&](double scale) { return density != 0.0 ? v / (density * scale) : 0.0; };
-    switch (unitId) {
-    case UNIT_PPB:
-    case UNIT_NGM:
-        return v * 1e-9;
-    case UNIT_PPM:
-        return v * 1e-6;
-    case UNIT_UGM:
-        return perDensity(1e9);
-    case UNIT_MGM:
-        return perDensity(1e6);
-    case UNIT_PCT:
-        return v * 0.01;
-    case UNIT_PPT:
-        return v * 0.001;
-    case UNIT_PPHM:
-        return v * 1e-8;
-    case UNIT_GM3:
-        return perDensity(1000.0);
-    case UNIT_PPMW:
-        return MoleFraction(v * 1e-6);
-    case UNIT_WTPCT:
-        return MoleFraction(v * 0.01);
-    default:
-        return v;
-    }
-}
+    switch (unit.basis) {
+    case BASIS_MASS:
+        return MoleFraction(v / unit.scale);
+    case BASIS_VOLUME:
+        // A gas without a density (no weight) has no mass-per-volume value but zero.
+        return density != 0.0 ? v / (density * unit.scale) : 0.0;
+    case BASIS_MOLE:
+        break;
+    }
+    return v / unit.scale;
+}
